The field order of the bare pages file is spelled out twice, once where pages are saved and once where they are loaded, and only a comment asks people to keep the two in step. If they drift apart, the loader can put bytes into the wrong fields without any stream error, and the bench then draws wrong pages. State the stored fields of a page and of an item in one place that both saving and loading follow. The bytes of the file must stay as they are, and so must the results of loading, including for truncated files.

SaveBarePages writes each item as one long chain of `<<` that names sixteen fields, from `kind` to `modules`. LoadBarePages has a matching chain of `>>` that names the same sixteen fields again. The page size and the item count are also named on both sides. Nothing in the code ties the two chains together, and the comment at the top says so itself: a field added to one must be added to the other at the same place. I want the code to guarantee that, so that nobody has to remember it.

The cost of a slip is not a compile error, and often not a stream error either. These values are stored without field names or tags, so the reader takes whatever bytes come next. Suppose that someone moves `wordWrap` in front of `align` in the load chain only. For an item with `align` 132 and `wordWrap` true, the save chain writes the five bytes 00 00 00 84 01, because QDataStream is big-endian by default and stores a bool in one byte.

The mismatched load chain then takes the first 00 as `wordWrap`, which becomes false, and reads 00 00 84 01 as `align`, which becomes 33793. Five bytes were written and five are consumed, so every later field lines up again and `status()` stays `Ok`. The text is simply drawn with the wrong flags. If the order lives in one function, moving the field moves it for both directions, and the same item comes back with 132 and true.

This matters more here than in a single program. The meal-run bench saves the pages, and a separate small program loads them and passes them to WriteBarePdf. Its output serves as the baseline for the bench figures, so a silent mix-up would distort a comparison instead of stopping it.

The approach I choose is a pair of function templates, `PageFields` and `ItemFields`, that call an object once per field in file order. `FieldWriter` answers each call with `<<` and `FieldReader` answers it with `>>`. The type of the item is a template parameter as well, so the writer can pass a `const BareItem` and the reader a mutable one through the same list. SaveBarePages therefore needs no const_cast to share the list.

The obvious alternative is to give `BareItem` its own `operator<<` and `operator>>`. That is the usual Qt idiom, but it only moves the two chains into two other functions, and the order would still be written twice. Tagging each value with a name or an index would let the reader detect a mismatch, but it would change the stored format and make each item larger. Neither solves the problem as directly as one list does.

The int fields need care. Today `kind`, `align`, `columns` and `rows` are cast to `qint32` on the way out and read into `qint32` locals on the way in. Both helper objects therefore have a separate overload for int that does the same conversion. In this way the rule about width is stated once for the type and no longer at each of the four fields, and an int field that is added later gets it without further thought.

Overload resolution has to choose the right function for the other types. For an int argument the template and the plain overload match equally well, and the language then prefers the one that is not a template. For `bold` and `wordWrap` the template matches bool exactly, which beats a promotion to int, so a bool is still streamed as a bool. `pointSize` and `lineWidth` go through the template as double in the same way. On the reading side an `int&` cannot bind to a bool or a double at all.

The item list is the one part of a page in which the two directions really differ, because the writer knows the count and the reader has to build the list. I give both helper objects an `Items` function for this. The writer puts out the size as `qint32` and then passes each item to `ItemFields`. The reader takes a `qint32` count and creates the items one at a time. `PageFields` then says only that a page is its size followed by its items.

Truncated files must behave as they do now. Take a page that announces three items in a file that ends in the middle of the second. The present inner loop reads the first item, hits the end during the second, appends that incomplete item and stops before the third, so the page has two items and is itself appended. The new `Items` loop has the same condition on `in.status()` and also appends after reading, so the result is again one page with two items.

The fields after the break also keep their values. In the chain, each `>>` after a failed read is still executed, and in the new function each call is still made, in the same order and on the same stream. The int overload starts from a local set to 0, exactly as the four locals do today. The last, incomplete item therefore holds the same values as before.

The outer loop stays in LoadBarePages, and the magic number and the page count stay in the two public functions. The reader has to be able to reject a foreign file between the two steps, so reading and writing are not symmetrical there. These are only two values next to each other, and there is little to gain from forcing them through the shared description.

One consequence deserves a comment in the code. Because one call now changes both directions, it becomes very easy to change the format. A freshly built pair of programs would agree with each other, but a file saved earlier would be misread. I therefore note at `ItemFields` that a change to its calls changes the file format, and that `kMagic` has to change with it. The value of `kMagic` stays as it is now, because the format does not move.

A test should save two pages whose items have a distinct, non-default value in every field, load them and compare field by field. It should also compare the saved bytes with a file written by the present chain, since a round trip alone would not notice an order that changed on both sides. A third case should cut a saved file inside an item and check the number of pages and items that come back. Both signatures are unchanged, so the callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Writes a list of BarePage values to a binary file with QDataStream, reads it back, and draws it
- * to a PDF with QPainter. SaveBarePages writes the magic number, the page count, and then for each
- * page its size, its item count and every item's fields in one fixed order. LoadBarePages reads in
- * that same order and stops at the first stream error, so a field added to one must be added to
- * the other at the same place. WriteBarePdf sizes the document from the first page, maps each
- * item's millimetre rect to device pixels at 1200 dpi, and paints the item by its kind.
+ * to a PDF with QPainter. SaveBarePages writes the magic number, the page count, and then each
+ * page through PageFields and ItemFields, which name the stored fields once, in file order.
+ * LoadBarePages reads through the same two functions and stops at the first stream error, so a
+ * field added there is both written and read. WriteBarePdf sizes the document from the first
+ * page, maps each item's millimetre rect to device pixels at 1200 dpi, and paints the item by its
+ * kind.
  */
 #include "bench/BarePages.h"
 
@@ -21,6 +22,98 @@
 namespace
 {
 constexpr quint32 kMagic = 0x42505031; // "BPP1"
+
+// The one list of an item's stored fields, defined below. FieldWriter and FieldReader both go
+// through it for every item.
+template <typename Io, typename Item>
+void ItemFields(Io& io, Item& i);
+
+// Writes each value it is called with to the stream.
+struct FieldWriter {
+    QDataStream& out;
+
+    template <typename T>
+    void operator()(const T& value)
+    {
+        out << value;
+    }
+
+    // An int is written as qint32 so its width in the file does not depend on the platform's int.
+    void operator()(const int& value)
+    {
+        out << qint32(value);
+    }
+
+    void Items(const QList<BareItem>& items)
+    {
+        out << qint32(items.size());
+        for (const BareItem& i : items)
+            ItemFields(*this, i);
+    }
+};
+
+// Fills each variable it is called with from the stream.
+struct FieldReader {
+    QDataStream& in;
+
+    template <typename T>
+    void operator()(T& value)
+    {
+        in >> value;
+    }
+
+    // Matches the qint32 that FieldWriter writes for an int.
+    void operator()(int& value)
+    {
+        qint32 stored = 0;
+        in >> stored;
+        value = stored;
+    }
+
+    // The loop ends at the first stream error; the item being read at that point is still
+    // appended.
+    void Items(QList<BareItem>& items)
+    {
+        qint32 count = 0;
+        in >> count;
+        for (qint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
+            BareItem i;
+            ItemFields(*this, i);
+            items << i;
+        }
+    }
+};
+
+// The order of the calls is the order in the file, for writing and reading alike. Adding, moving
+// or dropping a call changes the file format, so kMagic has to change with it.
+template <typename Io, typename Item>
+void ItemFields(Io& io, Item& i)
+{
+    io(i.kind);
+    io(i.rect);
+    io(i.text);
+    io(i.family);
+    io(i.pointSize);
+    io(i.bold);
+    io(i.color);
+    io(i.align);
+    io(i.wordWrap);
+    io(i.background);
+    io(i.lineColor);
+    io(i.lineWidth);
+    io(i.image);
+    io(i.columns);
+    io(i.rows);
+    io(i.modules);
+}
+
+// A page is its size, then its item count and the items.
+template <typename Io, typename Page>
+void PageFields(Io& io, Page& p)
+{
+    io(p.size);
+    io.Items(p.items);
+}
 } // namespace
 
 bool SaveBarePages(const QString& path, const QList<BarePage>& pages)
@@ -29,16 +122,11 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream out(&f);
-    // Counts, kinds, alignment and grid sizes are written as qint32 so their width in the file
-    // does not depend on the platform's int.
+    // The page count is a qint32 in the file, like the ints that FieldWriter writes.
     out << kMagic << qint32(pages.size());
-    for (const BarePage& p : pages) {
-        out << p.size << qint32(p.items.size());
-        for (const BareItem& i : p.items)
-            out << qint32(i.kind) << i.rect << i.text << i.family << i.pointSize << i.bold
-                << i.color << qint32(i.align) << i.wordWrap << i.background << i.lineColor
-                << i.lineWidth << i.image << qint32(i.columns) << qint32(i.rows) << i.modules;
-    }
+    FieldWriter writer{out};
+    for (const BarePage& p : pages)
+        PageFields(writer, p);
     // Reports success only when no write failed on the stream and the flush succeeded; the QFile
     // closes when it goes out of scope.
     return out.status() == QDataStream::Ok && f.flush();
@@ -60,24 +148,10 @@
         return pages;
     // A truncated file ends the loops early: the pages before the break are kept, and the page
     // being read at the break is still appended with the items read so far.
+    FieldReader reader{in};
     for (qint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
         BarePage p;
-        qint32 items = 0;
-        in >> p.size >> items;
-        for (qint32 k = 0; k < items && in.status() == QDataStream::Ok; ++k) {
-            BareItem i;
-            // Values are read into qint32 locals to match the casts in SaveBarePages, then widened
-            // into the item's int fields.
-            qint32 kind = 0, align = 0, columns = 0, rows = 0;
-            in >> kind >> i.rect >> i.text >> i.family >> i.pointSize >> i.bold >> i.color >>
-                align >> i.wordWrap >> i.background >> i.lineColor >> i.lineWidth >> i.image >>
-                columns >> rows >> i.modules;
-            i.kind = kind;
-            i.align = align;
-            i.columns = columns;
-            i.rows = rows;
-            p.items << i;
-        }
+        PageFields(reader, p);
         pages << p;
     }
     return pages;
